The host-kit example has an index that can find tips by their words, but the window gives the user no way to ask it. To read about something, one has to know which control to point at or focus. Please give the example window a search field, reachable with the usual Find shortcut. Return should bring up the best matching tip and name the top matches in the status bar. If nothing matches, the window should say so, and also say if the index is still being read. Host authors need to see how search and tips fit together.

At the end of main the example casts vidlets.manager()->index() to VLKeyTableIndex and hands it to followContent, which is the one use made of it there. followContent connects to changed and logs the new keys. So the example shows how content is watched, but a user who remembers a word and not the control has nowhere to type it. The window gets its table through setCentralWidget and is then shown, without any input for a query.

The pieces for this already exist in the library. VLKeyTableIndex::search takes words, a locale and a limit, and returns hits that each carry a key and a title. VLAccess::showTip takes such a key and a window, and brings the tip up beside the matching control, or from the middle of the window where no such control is found. What is missing is the link between the two, and that link is the host's job, so it belongs in this example.

I split the work into three functions. addSearchField builds the toolbar, the line edit and the Find shortcut before window.show(), so the layout is complete when the window appears. offerSearch connects the field once the index is known. showFound answers one query. The field starts disabled and offerSearch enables it, because main only has a VLKeyTableIndex if the qobject_cast succeeds. Without one, the user sees a greyed field instead of one that ignores Return.

I considered a list of results that shows a tip when an entry is activated. Activation by mouse comes in the middle of a click, and a called tip is dismissed by a click beside it, so the rest of that click could probably take the tip away again. Return in a line edit has no such conflict, and the focus stays in the field while the tip is up. The titles of the other matches go to the status bar, which tells the user how to narrow the words without a second widget to manage.

The locale needs care. VLManager::currentLocale looks like the obvious choice, but it is the locale of translation and falls back to the system's when nothing is set. Content is looked up in "en_US" when ckLocale is absent. On a German system currentLocale could therefore make the search look in German while the tip comes up in English. I read ckLocale from vidlets.context() with "en_US" as the default, which is the documented default for content, so search and display agree.

Take the word "net" and suppose the index returns two hits, the first titled "Net price" and the second with an empty title and the key "prices". Today there is no place to enter the word. With the new code Return writes "Net price, prices" to the status bar, since an empty title is replaced by its key, and calls showTip with the key of the first hit. The limit passed to search is 5, so the message never names more than five tips.

Now take "zzz", which no tip contains. search returns an empty list, and showFound calls hideTip first, because a tip left over from the previous query would look like the answer to this one. The message is then "No tip found" if isSearchBuilt() is true, and "No tip found yet, still reading" otherwise. The distinction matters just after the start, when the words are still being read on another thread and an empty list does not prove that the tip is missing. An empty field gives no hits either, so the wording avoids any mention of words.

The status bar is another small trap. QMainWindow::statusBar() creates the bar on its first call, and if that happened during the first query, the central table would shrink just as a tip is being placed next to it. addSearchField therefore calls statusBar() up front, before the window is shown, and the later showMessage calls reuse that bar. The Find shortcut sets the focus and also selects the text, so pressing it a second time while the field already has the focus still lets the user type over the old words.

Lifetimes follow from main. The window is declared before vidlets, so vidlets is destroyed first, while the line edit is still alive inside the window. The connection to returnPressed uses &vidlets as its context object, so it ends together with the interface. The index that the lambda refers to is the interface's own, since main passes no index to the constructor. The shortcut's lambda touches only the field and uses it as its context object, so it needs nothing from the interface.

followContent is still called with the same index and ahead of the new connection, so the log line about new content stays. As this is an example program, I would check it by running it. A query with a match should bring up the first hit's tip and list the titles. A query without a match should take the previous tip down and leave the message. The Find shortcut should land in the field with its text selected. If this ever gets an automated test, the case most worth pinning down is the empty result after a successful one, because a stale tip is the easiest mistake to reintroduce.

@@ -8,13 +8,21 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include <VidletsHost/VLAccess.h>
 #include <VidletsHost/VLHostInterface.h>
 #include <VidletsHost/VLKeyTableIndex.h>
+#include <VidletsHost/VLSearchHit.h>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,25 @@
     table.setHorizontalHeaderItem(1, header);
 }
 
+// The field is of no use before offerSearch().
+QLineEdit* addSearchField(QMainWindow& window)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(u"Search in tips"_s);
+    field->setClearButtonEnabled(true);
+    field->setEnabled(false);
+    window.addToolBar(u"Search"_s)->addWidget(field);
+    // Made now, so that the table does not shrink under the first tip that is found.
+    window.statusBar();
+
+    auto* find = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
 void setUp(Vidlets::VLHostInterface& vidlets)
 {
     vidlets.setDocumentationBase(QUrl(u"https://docs.example.com/2/"_s));
@@ -71,6 +98,38 @@
                      });
 }
 
+// Brings up the best match, and names the first few in the status bar.
+void showFound(Vidlets::VLHostInterface& vidlets, Vidlets::VLKeyTableIndex& index,
+               QMainWindow& window, const QString& words)
+{
+    // The locale of content, with its default; that of translation may be another.
+    const QLocale locale(vidlets.context().get(Vidlets::ckLocale, u"en_US"_s).toString());
+    const QList<Vidlets::VLSearchHit> hits = index.search(words, locale, 5);
+    if (hits.isEmpty()) {
+        // The tip of the search before would pass for the answer.
+        vidlets.hideTip();
+        window.statusBar()->showMessage(index.isSearchBuilt()
+                                            ? u"No tip found"_s
+                                            : u"No tip found yet, still reading"_s);
+        return;
+    }
+    QStringList titles;
+    for (const Vidlets::VLSearchHit& hit : hits)
+        titles.append(hit.title.isEmpty() ? hit.key : hit.title);
+    window.statusBar()->showMessage(titles.join(u", "_s));
+    vidlets.access()->showTip(hits.constFirst().key, &window);
+}
+
+void offerSearch(Vidlets::VLHostInterface& vidlets, Vidlets::VLKeyTableIndex& index,
+                 QMainWindow& window, QLineEdit& field)
+{
+    QObject::connect(&field, &QLineEdit::returnPressed, &vidlets,
+                     [&vidlets, &index, &window, &field] {
+                         showFound(vidlets, index, window, field.text());
+                     });
+    field.setEnabled(true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,13 +140,16 @@
     table->setObjectName(u"prices"_s);
     giveKeys(*table);
     window.setCentralWidget(table);
+    auto* field = addSearchField(window);
     window.show();
 
     VLContext context;
     HostInterface vidlets(context, {QStringLiteral(EXAMPLE_PACKAGES)});
     setUp(vidlets);
     setKeys(vidlets);
-    if (auto* index = qobject_cast<Vidlets::VLKeyTableIndex*>(vidlets.manager()->index()))
+    if (auto* index = qobject_cast<Vidlets::VLKeyTableIndex*>(vidlets.manager()->index())) {
         followContent(*index);
+        offerSearch(vidlets, *index, window, *field);
+    }
     return QApplication::exec();
 }
